The report utility tests check several general rules at only one or two inputs. Nothing checks that a garbled account just under 13 characters gives 0 rather than raising, that an account's type number and brand name agree, or that masking its middle digits keeps both. Splitting lacks cases for a leading delimiter and for quotes. The time zone cases lack zones whose summer spans the new year, and known gift type names lack near misses. Please extend the tests to cover these rules, so that a change to the helpers cannot quietly alter report text. Keep the present checks.

The tests here are good at naming single examples, but several of the rules behind those examples are wider than the examples. A rule such as "shorter than 13 characters gives 0" concerns every short account, and "compared exactly" concerns every gift type name. I want the tests to state those rules over a range of inputs. The helpers themselves stay as they are, so every expectation has to follow from the declared contract or from a result that is already pinned.

The raising test is the clearest case. It passes two texts of 13 characters, "4A11111111111" and " 411111111111", and expects EQuorlenError for both. Its comment says that the result 0 for short accounts does not apply to them, which implies an order: the length is judged before the leading part is read as a number. No assertion in that test holds this order in place. If someone swapped the two checks, both assertions would still pass.

I therefore run each garbled text three ways. At 13 characters it must raise, as today. Cut to its first 12 characters it must give 0. With an X in front it must also give 0, because a leading X marks a masked account. For "4A11111111111" the present lines check only the exception. The new lines check the exception, then 0 for "4A1111111111", then 0 for "X4A11111111111". I add a third text made of letters alone, so that the rule does not rest on a text that contains digits.

Length matters for ordinary accounts too. The contract of GetCardType says that the type is judged by the leading digits and that anything shorter than 13 characters is 0. I express this as one loop over lengths 0 to 19 for each of a set of leading digits. The expected value is 0 below 13 and the type of those digits from 13 on. With "4111" as the lead, 12 characters give 0, while 13, 16 and 19 characters all give 2.

That loop needs accounts of arbitrary length, and writing them out would mean twenty literals per lead that nobody could proofread. A small function in the anonymous namespace builds them instead: it takes the leading digits and a length, then cuts or fills with zeros. std::string::resize does both, so lengths below four need no special branch. I also include the lead "3590", which is type 0, so that the loop shows that reaching 13 characters does not by itself produce a brand.

The next gap lies between the two card functions. The table in the name test calls only CardTypeName, yet GetCardType classifies the same accounts by number. Reports may use either one, so a number and a name that disagree would probably show up as two different brands for one card. I compare them in the loop that already runs over the table.

I could give the table a column with the expected number, but that would restate the mapping and touch every row. A relation is enough. The number is 0 exactly when the name is "Unknown", and two accounts share a number exactly when they share a name. The table supports both directions: the masked account "X111111111111111" and the account "9912345678901234" are both "Unknown" and must both give 0, while accounts with different names must give different numbers.

Masking is the other thing to check in that loop. Stored accounts may well keep their first six and last four digits and hide the rest. I build that form from each table entry, so "9912345678901234" becomes "991234XXXXXX1234", and I expect the same name and the same number as for the full account. The number of hidden characters follows from the length, so accounts of 14 and 15 digits work without a separate case. An account that already begins with X simply stays "Unknown".

CardTypeName already has an assertion that "AB12345678901234" raises. I add the same assertion for GetCardType next to it, so that both levels are held to the same refusal on the same text. This keeps the distinction between an unknown brand, which is a normal result, and unreadable text, which is an error.

For SplitDelimited, the contract is to split at every delimiter, trim each field and turn an empty field into one blank. The new rows cover the parts that are easiest to break: a leading delimiter, a text that is only a delimiter, a text of nothing but blanks and tabs, and blanks inside a field. Quotes deserve a row of their own. The text "a,b" inside double quotes must give two fields, each with one quote mark, because nothing in the contract protects a delimiter.

The delimiter itself is currently varied through a single call with ';'. I add a loop over four characters that runs one text shape with each of them, including a doubled and a trailing delimiter. For ',' the text is "a,b c,,d," and the result must be "a", "b c", a blank, "d" and a blank. The list from the previous call is reused on purpose, which also confirms that every call starts from an empty list.

For GetEasternTimeOffset, hours are 5 - bias / 60 and minutes are bias % 60, with bias as the standard offset west of UTC in minutes. The row for "<+0545>-5:45" has a bias of -345. Integer division truncates towards zero, so the hours are 5 + 5 = 10 and the minutes are -45. The row for "NST3:30NDT,M3.2.0,M11.1.0" has a bias of 210, which gives 2 and 30, and it combines a half hour with daylight saving rules.

The row with daylight saving time from October to April matters most. Code that took the offset in January as the standard one would be right for the northern zones and wrong there. Its standard bias is -600, so the result must be 15 and 0 in any month. I also add the zones 12 hours behind and 14 hours ahead of UTC, which give -7 and 19, so that nobody wraps the hours into a single day.

Finally, gift type names are compared exactly. Writing near misses by hand for every known name would swell the table, so the existing loop derives them: a blank at either end, an extra letter, and the first or last character dropped. Each must give "Unknown" in both the long and the one-letter form. For "SV ISSUANCE" the table today pins "Issue" and "I", and the loop then also pins "Unknown" for "SV ISSUANC" and "V ISSUANCE". Rows whose caption is already "Unknown" are skipped, since altering an unknown name proves nothing.

@@ -17,6 +17,13 @@
 
 namespace quorlen {
 namespace {
+
+// An account that opens with `digits`, cut or filled up with zeros to `length` characters.
+std::string AccountOf(const std::string& digits, std::string::size_type length) {
+  std::string account = digits;
+  account.resize(length, '0');
+  return account;
+}
 
 TEST(ReportUtilityTest, CardTypeByLeadingDigits) {
   struct Case {
@@ -56,12 +63,38 @@
   }
 }
 
+TEST(ReportUtilityTest, CardTypeFollowsTheLeadingDigitsFromThirteenCharactersOn) {
+  struct Lead {
+    const char* digits;
+    int type;
+  };
+  // The last entry belongs to no brand, so it stays 0 at full length too.
+  const Lead leads[] = {
+      {"5012", 1}, {"5512", 1}, {"3612", 1}, {"4111", 2}, {"3412", 3},
+      {"3712", 3}, {"3001", 4}, {"3812", 4}, {"6011", 5}, {"6512", 5},
+      {"3528", 7}, {"3589", 7}, {"3590", 0},
+  };
+  const TReportUtility utility;
+  for (const Lead& lead : leads) {
+    for (std::string::size_type length = 0; length <= 19; ++length) {
+      const std::string account = AccountOf(lead.digits, length);
+      EXPECT_EQ(utility.GetCardType(account), length < 13 ? 0 : lead.type) << account;
+    }
+  }
+}
+
 TEST(ReportUtilityTest, LeadingPartThatIsNoNumberRaises) {
   const TReportUtility utility;
-  // Both texts are 13 characters long, so the result 0 for short accounts does not apply. The 4
+  // Each text is 13 characters long, so the result 0 for short accounts does not apply. The 4
   // alone would suggest type 2, yet the letter after it still raises.
-  EXPECT_THROW(utility.GetCardType("4A11111111111"), EQuorlenError);
-  EXPECT_THROW(utility.GetCardType(" 411111111111"), EQuorlenError);
+  const std::string garbled[] = {"4A11111111111", " 411111111111", "ABCDEFGHIJKLM"};
+  for (const std::string& account : garbled) {
+    EXPECT_THROW(utility.GetCardType(account), EQuorlenError) << account;
+    // One character less makes the account too short, and a leading X makes it a masked one. Both
+    // are settled before the leading part is read as a number.
+    EXPECT_EQ(utility.GetCardType(account.substr(0, 12)), 0) << account;
+    EXPECT_EQ(utility.GetCardType("X" + account), 0) << account;
+  }
 }
 
 TEST(ReportUtilityTest, CardTypeNameOfAnAccount) {
@@ -76,8 +109,27 @@
                               {"30012345678901", "Diners Club"}, {"6011123456789012", "Discover"},
                               {"3530123456789012", "JCB"},       {"X111111111111111", "Unknown"},
                               {"9912345678901234", "Unknown"}};
-  for (const Account& a : accounts) EXPECT_EQ(CardTypeName(a.account), a.name) << a.account;
+  const TReportUtility utility;
+  for (const Account& a : accounts) {
+    const std::string name = a.name;
+    EXPECT_EQ(CardTypeName(a.account), name) << a.account;
+    // The number tells the same brand as the name: only 0 is "Unknown", and two accounts share a
+    // number just when they share a name.
+    const int type = utility.GetCardType(a.account);
+    EXPECT_EQ(type == 0, name == "Unknown") << a.account;
+    for (const Account& other : accounts) {
+      EXPECT_EQ(type == utility.GetCardType(other.account), name == other.name)
+          << a.account << " and " << other.account;
+    }
+    // Hiding all but the first six and the last four characters changes neither of them.
+    std::string masked = a.account;
+    const std::string::size_type hidden = masked.size() - 10;
+    masked.replace(6, hidden, hidden, 'X');
+    EXPECT_EQ(CardTypeName(masked), name) << masked;
+    EXPECT_EQ(utility.GetCardType(masked), type) << masked;
+  }
   EXPECT_THROW(CardTypeName("AB12345678901234"), EQuorlenError);
+  EXPECT_THROW(utility.GetCardType("AB12345678901234"), EQuorlenError);
 }
 
 TEST(ReportUtilityTest, SplitDelimitedTrimsAndKeepsEmptyFieldsAsABlank) {
@@ -92,6 +144,11 @@
       {"a,b,", {"a", "b", " "}},
       {" x ,,\ty\t", {"x", " ", "y"}},
       {"single", {"single"}},
+      {",", {" ", " "}},
+      {",a", {" ", "a"}},
+      {" \t ", {" "}},
+      {" a b , c ", {"a b", "c"}},       // blanks inside a field stay
+      {"\"a,b\"", {"\"a", "b\""}},       // quotes do not protect a delimiter
       {"", {" "}},
   };
   for (const Case& c : cases) {
@@ -105,6 +162,14 @@
   // With ';' as the delimiter, a comma is ordinary text and stays inside its field.
   TReportUtility::SplitDelimited("a;b,c", ';', fields);
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,c"}));
+  // The rules for empty fields are the same whichever character delimits.
+  const std::string delimiters = ",;|/";
+  for (const char delimiter : delimiters) {
+    const std::string text =
+        std::string("a") + delimiter + "b c" + delimiter + delimiter + "d" + delimiter;
+    TReportUtility::SplitDelimited(text, delimiter, fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b c", " ", "d", " "})) << text;
+  }
 }
 
 // POSIX zone strings, so no zone files are needed.
@@ -124,6 +189,11 @@
       {"<-0930>9:30", -4, 30},  // bias 570
       {"MST7", -2, 0},          // no daylight saving time: its own offset
       {"UTC0", 5, 0},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 2, 30},     // bias 210
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 15, 0},  // daylight saving time spans the new year
+      {"<+0545>-5:45", 10, -45},                // bias -345
+      {"<-12>12", -7, 0},
+      {"<+14>-14", 19, 0},                      // not wrapped into one day
       {"<+0530>-5:30", 10, -30},
   };
   for (const Case& c : cases) {
@@ -172,6 +242,15 @@
     EXPECT_EQ(TReportUtility::GiftTranTypeText(c.name, false), c.caption) << c.name;
     // An unrecognised name gives the full word "Unknown" even when one letter is asked for.
     EXPECT_EQ(TReportUtility::GiftTranTypeText(c.name, true), c.letter) << c.name;
+    if (std::string(c.caption) == "Unknown") continue;
+    // A known name with one character more or less at either end is no longer known.
+    const std::string name = c.name;
+    const std::string nearMisses[] = {name + " ", " " + name, name + "S", name.substr(1),
+                                      name.substr(0, name.size() - 1)};
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_EQ(TReportUtility::GiftTranTypeText(nearMiss, false), "Unknown") << nearMiss;
+      EXPECT_EQ(TReportUtility::GiftTranTypeText(nearMiss, true), "Unknown") << nearMiss;
+    }
   }
 }
 
